When a scanner option cannot be set or read, the device layer gives no clue why. A missing, inactive or read-only option yields the same status, a wrong type looks like a backend's own "invalid" answer, and a failed read becomes an empty value. The start-up correction of an unusable resolution is silent too.

With the environment variable EZTW_DEBUG set to anything but an empty text or 0, stderr should explain refused sets, backend answers to sets, failed backend reads, and resolution corrections or why none was possible. Without it, behaviour and output stay as they are.

The statuses that come out of this code are too coarse to diagnose a scanner from. In `setNumber`, a missing option, an inactive one and a read-only one each give SANE_STATUS_UNSUPPORTED. An option of the wrong type gives SANE_STATUS_INVAL, which is also what a backend may return when it dislikes the value itself. `setText` folds its cases together in the same way. The reason is known at the moment of the check and is then thrown away.

Reading loses even more. In `number` and `text`, a `controlOption` call that does not return SANE_STATUS_GOOD ends in `std::nullopt`, so the status disappears completely. An I/O error, a busy device and a stopped driver all look like an option without a value.

Callers narrow this further: the capability code turns a status into true or false, the gamma export turns it into 1 or 0, and the GUI ignores the result of setting the scan mode. This class is therefore the last place where the option name, the requested value and the exact status are all together, and the message belongs here rather than in each caller.

`normaliseDefaults` is the other silent spot. It returns nothing, it can replace the device's resolution with another one, and it drops the status of that `setNumber` call. If somebody wonders why a scan starts at 100 dpi, or why the resolution is still unusable, there is nothing to look at. It also returns quietly when the range or the value cannot be read.

I want the diagnostics to be opt-in. This is library code running inside somebody else's program, so unrequested output would be a change of behaviour. An environment variable, EZTW_DEBUG, can be set without rebuilding or changing the host program, and it resembles the way SANE's own debug output is switched on. An empty text or 0 counts as off. The value is read once into a function-local static, whose initialisation is thread-safe, so changing the variable later in the same process has no effect.

The output goes to stderr, not stdout, because the host program may use stdout for real data. Each message is assembled first and handed to `std::fputs` as one string, which keeps lines from different threads whole in practice. A fixed prefix, "eztw device: ", makes them easy to filter. I considered a callback or a logger on `Device`, but that would need new declarations for other files to follow, and a few local helpers in an anonymous namespace do the job.

For sets, one helper works out why an option cannot be set at all: it does not exist, it is inactive, or it is read-only. It tests in that order, so the descriptor is only touched when the option was found, just as the present conditions do. Both setters use it and still return SANE_STATUS_UNSUPPORTED for all of these cases. The type check stays after it and still gives SANE_STATUS_INVAL, but the line on stderr now separates it from an INVAL that came from the backend.

When a set does reach the backend, I report its answer whether it is good or bad, because a success can still surprise. SANE has an info word for this, and today both setters pass a null pointer for it. SANE_INFO_INEXACT says that the backend took a nearby value instead of the requested one, and SANE_INFO_RELOAD_OPTIONS says that other options may have changed. I pass a real pointer only when diagnostics are on, so with them off the backend receives exactly the call it receives now.

Take `setNumber` for an active, settable integer option named "resolution" with the value 299.6. Today the value is rounded to the word 300, the backend is called, and only its status comes back. With diagnostics on, the same call also prints "eztw device: set resolution to 299.6 (word 300): 0 (Success)", given that the SANE table words status 0 as "Success". If the backend set the inexact flag, ", rounded by the backend" follows. If the option is inactive, the caller gets SANE_STATUS_UNSUPPORTED as before, and the line reads "eztw device: set resolution to 299.6 refused: the option is inactive".

Printing both the requested number and the word matters because this code rounds before the backend does. Without the word, a reader could blame the backend for a change made here. For a fixed-point option the word is the raw 16.16 value, so 100 appears as 6553600, which is what was actually sent.

For `normaliseDefaults`, suppose the resolution is 0 in an integer range of 1 to 1200 with no word list. Today the code silently sets 100. With diagnostics on, it first prints "eztw device: resolution 0 is not usable (range 1 to 1200), changing it to 100", and the set then prints its own line with the backend's status. I say "not usable" rather than "outside the range" because a value below 1 is also corrected when the range itself permits it. The early return is split so that an unknown range or an unreadable value gets a line, while a value that is already fine stays quiet.

For reads I report only the case where the backend was asked and did not return SANE_STATUS_GOOD. An option that is absent or inactive is a normal answer, since callers probe for options that many scanners lack, and a line for each probe would bury the useful ones. The returned value in every read case stays what it is now.

The status text comes from `strstatus` in the `SaneApi` table, so it matches whichever SANE is behind the device. A table used by a test might leave that entry null, and the function might return null, so both cases fall back to "no text" beside the number. The number is always printed, which keeps a status such as `kSaneDriverStopped` recognisable as 15 even if its wording is vague. The helpers return early when diagnostics are off; the small strings some callers prepare for them cost little next to a call to the backend.

Tests should first pin that nothing changes with EZTW_DEBUG unset: the same statuses, the same empty reads, a null info pointer and no output on stderr. With the variable set, a test with a substitute table should capture stderr for each refusal reason, for a backend INVAL, for a failed read and for an inexact success. Because the variable is read once per process, the two modes need separate processes, and that is the one awkward consequence of the static.

@@ -5,9 +5,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace eztw {
+
+namespace {
+
+// Diagnostics are off unless the environment variable EZTW_DEBUG is set to something other than
+// an empty text or 0. It is read once, so changing it while the program runs has no effect.
+bool debugOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("EZTW_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when diagnostics are on. The line goes out in a single call, so that
+// lines from different threads stay whole.
+void debugLine(const std::string& text) {
+  if (!debugOn()) return;
+  const std::string line = "eztw device: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string numberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.10g", value);
+  return buffer;
+}
+
+// The status number, with the wording of the SANE table in use in parentheses.
+std::string statusText(const SaneApi& api, SANE_Status status) {
+  const SANE_String_Const s = api.strstatus ? api.strstatus(status) : nullptr;
+  return std::to_string(static_cast<int>(status)) + " (" + (s ? s : "no text") + ")";
+}
+
+// Why an option cannot be set at all, or null when it can. The index is the result of find().
+const char* unsettableReason(int index, const SANE_Option_Descriptor* d) {
+  if (index < 0) return "the device has no such option";
+  if (!SANE_OPTION_IS_ACTIVE(d->cap)) return "the option is inactive";
+  if (!SANE_OPTION_IS_SETTABLE(d->cap)) return "the option is read-only";
+  return nullptr;
+}
+
+// Reports a set that never reaches the backend, and hands the status back for the caller to
+// return.
+SANE_Status refuseSet(const char* name, const std::string& value, const char* reason,
+                      SANE_Status status) {
+  if (debugOn()) debugLine(std::string("set ") + name + " to " + value + " refused: " + reason);
+  return status;
+}
+
+// Reports the backend's answer to a set. A good status can still mean that the backend took a
+// nearby value, which only the info word tells.
+void reportSet(const SaneApi& api, const char* name, const std::string& value, SANE_Status status,
+               SANE_Int info) {
+  if (!debugOn()) return;
+  std::string s = std::string("set ") + name + " to " + value + ": " + statusText(api, status);
+  if (info & SANE_INFO_INEXACT) s += ", rounded by the backend";
+  if (info & SANE_INFO_RELOAD_OPTIONS) s += ", other options may have changed";
+  debugLine(s);
+}
+
+void reportFailedGet(const SaneApi& api, const char* name, SANE_Status status) {
+  if (debugOn()) debugLine(std::string("get ") + name + " failed: " + statusText(api, status));
+}
+
+}  // namespace
 
 // Joins vendor and model with a space when both are present, then adds the device name in
 // parentheses. Vendor "" and model "X" give "X (test:0)"; with neither, the result is just the
@@ -58,8 +125,12 @@
   std::vector<SANE_Word> v(static_cast<std::size_t>(d->size) / sizeof(SANE_Word) + 1);
   if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED && d->type != SANE_TYPE_BOOL)
     return std::nullopt;
-  if (api_.controlOption(handle_, i, SANE_ACTION_GET_VALUE, v.data(), nullptr) != SANE_STATUS_GOOD)
-    return std::nullopt;
+  const SANE_Status status =
+      api_.controlOption(handle_, i, SANE_ACTION_GET_VALUE, v.data(), nullptr);
+  if (status != SANE_STATUS_GOOD) {
+    reportFailedGet(api_, name, status);
+    return std::nullopt;
+  }
   // SANE_UNFIX turns the 16.16 fixed-point word into a double; int and bool words are converted
   // directly.
   return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(v[0]) : static_cast<double>(v[0]);
@@ -71,8 +142,12 @@
   if (i < 0 || !SANE_OPTION_IS_ACTIVE(d->cap) || d->type != SANE_TYPE_STRING) return std::nullopt;
   // The extra zero byte keeps the text terminated even when the backend fills all d->size bytes.
   std::vector<char> v(static_cast<std::size_t>(d->size) + 1, 0);
-  if (api_.controlOption(handle_, i, SANE_ACTION_GET_VALUE, v.data(), nullptr) != SANE_STATUS_GOOD)
-    return std::nullopt;
+  const SANE_Status status =
+      api_.controlOption(handle_, i, SANE_ACTION_GET_VALUE, v.data(), nullptr);
+  if (status != SANE_STATUS_GOOD) {
+    reportFailedGet(api_, name, status);
+    return std::nullopt;
+  }
   return std::string(v.data());
 }
 
@@ -81,10 +156,10 @@
   const int i = find(name, &d);
   // Missing, inactive or read-only options give UNSUPPORTED, a wrong type gives INVAL, and
   // anything else gives the backend's own status.
-  if (i < 0 || !SANE_OPTION_IS_ACTIVE(d->cap)) return SANE_STATUS_UNSUPPORTED;
-  if (!SANE_OPTION_IS_SETTABLE(d->cap)) return SANE_STATUS_UNSUPPORTED;
+  if (const char* reason = unsettableReason(i, d))
+    return refuseSet(name, numberText(value), reason, SANE_STATUS_UNSUPPORTED);
   if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED && d->type != SANE_TYPE_BOOL)
-    return SANE_STATUS_INVAL;
+    return refuseSet(name, numberText(value), "the option is not a number", SANE_STATUS_INVAL);
   // Array options (per-channel values) get the same value in every element.
   std::vector<SANE_Word> v(
       std::max<std::size_t>(1, static_cast<std::size_t>(d->size) / sizeof(SANE_Word)));
@@ -93,21 +168,31 @@
   const SANE_Word w =
       d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
   for (auto& e : v) e = w;
-  return api_.controlOption(handle_, i, SANE_ACTION_SET_VALUE, v.data(), nullptr);
+  SANE_Int info = 0;
+  const SANE_Status status =
+      api_.controlOption(handle_, i, SANE_ACTION_SET_VALUE, v.data(), debugOn() ? &info : nullptr);
+  // The word shows what the rounding or scaling above made of the value.
+  reportSet(api_, name, numberText(value) + " (word " + std::to_string(w) + ")", status, info);
+  return status;
 }
 
 SANE_Status Device::setText(const char* name, const std::string& value) {
   const SANE_Option_Descriptor* d = nullptr;
   const int i = find(name, &d);
-  if (i < 0 || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
-    return SANE_STATUS_UNSUPPORTED;
-  if (d->type != SANE_TYPE_STRING) return SANE_STATUS_INVAL;
+  if (const char* reason = unsettableReason(i, d))
+    return refuseSet(name, "\"" + value + "\"", reason, SANE_STATUS_UNSUPPORTED);
+  if (d->type != SANE_TYPE_STRING)
+    return refuseSet(name, "\"" + value + "\"", "the option is not a text", SANE_STATUS_INVAL);
   // The buffer is at least the option's declared size, so the backend can read that many bytes,
   // and it always has room for the value and its terminating zero.
   std::vector<char> v(std::max<std::size_t>(static_cast<std::size_t>(d->size), value.size() + 1),
                       0);
   std::memcpy(v.data(), value.c_str(), value.size());
-  return api_.controlOption(handle_, i, SANE_ACTION_SET_VALUE, v.data(), nullptr);
+  SANE_Int info = 0;
+  const SANE_Status status =
+      api_.controlOption(handle_, i, SANE_ACTION_SET_VALUE, v.data(), debugOn() ? &info : nullptr);
+  reportSet(api_, name, "\"" + value + "\"", status, info);
+  return status;
 }
 
 std::vector<std::string> Device::choices(const char* name) const {
@@ -161,13 +246,21 @@
   const auto v = number(SANE_NAME_SCAN_RESOLUTION);
   // Leaves the device as it is when the range or value cannot be read, or the value already lies
   // within the range and is at least 1.
-  if (!r || !v || (*v >= r->min && *v <= r->max && *v >= 1)) return;
+  if (!r || !v) {
+    debugLine(!r ? "resolution left as it is: no range is known for it"
+                 : "resolution left as it is: its value cannot be read");
+    return;
+  }
+  if (*v >= r->min && *v <= r->max && *v >= 1) return;
   // Starts from 100 dpi moved into the range, so a range of 200 to 1200 gives 200; a word-list
   // entry then replaces it when that entry lies closer to 100.
   double best = std::clamp(100.0, r->min, r->max);
   const auto list = numberChoices(SANE_NAME_SCAN_RESOLUTION);
   for (double c : list)
     if (std::abs(c - 100) < std::abs(best - 100) || best < r->min) best = c;
+  debugLine("resolution " + numberText(*v) + " is not usable (range " + numberText(r->min) +
+            " to " + numberText(r->max) + "), changing it to " + numberText(best));
+  // A failure is not passed on, but setNumber reports it in the diagnostics.
   setNumber(SANE_NAME_SCAN_RESOLUTION, best);
 }
 
